In a form where a group box sits inside another group box, the inner box may ask for more fields than remain in the outer one. The fields past the outer box are laid out outside both boxes, yet the inner box's frame is still sized as if it enclosed them. It is then drawn past the bottom of the outer frame and around fields that do not belong to it. The form height counts those fields as members too. The frame and the form height should follow the same fields that are laid out inside the box. Forms whose boxes nest properly must keep their layout.

The present code answers the question "which fields does this group box enclose?" in two ways. The `members` lambda takes the count in `kind` and holds it only to the fields that follow, `n - q - 1`. The span pushed for the box goes further and also holds its end to `spans.back().end`, because a nested box cannot reach past the box around it. The calculation of `highest` and the loop that raises `g` both use `members`, so they work with the looser answer.

The two answers differ only when an inner box asks for more than its outer box has left. The span then ends where the outer box ends, and the fields after that point are placed by a wider span. `highest`, however, still takes in the rows of those fields, and the frame height is probably computed from it. The result is a frame that runs over fields which its own span does not contain.

Take five visible fields on rows 0 to 4, with an outer box at position 0 of `kind` 2 and an inner box at position 1 of `kind` 3. The outer box encloses positions 1 and 2. For the inner box, `members(1)` is the smaller of 3 and 3, so `highest` becomes 4, while its span ends at the smaller of 5 and 3, which is 3. The frame therefore reaches down to row 4, although the only field inside the box is on row 2. With a single clamped end of 3, `highest` becomes 2, the same row that the outer box reaches.

The same example shows the effect on `g`. The present loop raises `g` to 3 * 4 + 1 = 13, because it treats the field on row 4 as a member of the inner box. That field is visible and counts for 3 * 4 = 12 on its own, and 12 is what `g` should be. The extra third is meant for members of a box, so the form probably comes out slightly too tall today. If the field on row 4 is hidden, the present code still counts its row through the inner box. With the clamped end it no longer does, and `g` follows the visible field on row 3 with a value of 9.

The smallest fix would be to clamp the count inside the group box branch, where `spans` is at hand. That would correct `highest` but not `g`, because the height loop runs before any span exists. I prefer to work out the end of each box once, before both loops, and let all three uses read it. The rule then stands in one place, and the frame, the form height and the span cannot drift apart again.

The computation is one walk over the layout positions with a stack of the ends of the open boxes, starting with `n` for the whole form. Ends that the current position has reached are popped, and a group box then takes the smaller of its requested end and the end on top of the stack. Since an outer end is already clamped when an inner box reads it, deeper nesting needs no extra handling. After the popping, the top end is always greater than `q`, so a box's end is at least `q + 1`, and a box with a zero or negative count encloses nothing. Hidden boxes take part as well, because they also push a span.

Boxes that stay within their surroundings keep their values. With five fields and a box at position 3 that asks for four members, `members` gives 1 today. The new end is the smaller of 8 and 5, which again leaves one member. The end stored in the span is also the same as before in the overlapping case, so the placement of the fields should not move.

A test should build the five-field form above and check that the bottom edges of the two frames are equal, and that the field on row 3 ends below them. It should also compare the form height with that of the same form whose inner box asks for just one field. A second case with the last field hidden would pin down that a hidden field outside the box adds no height.

@@ -190,13 +190,22 @@
     }
     auto field = [&](std::size_t q) -> const DlgLayoutField& { return fields[uz(seq[q])]; };
     auto control_at = [&](std::size_t q) { return dlg_form_control(field(q).style); };
-    // The number of fields a group box at position q encloses, held to the
-    // fields that follow it.
-    auto members = [&](std::size_t q) -> std::size_t {
+    // box_end[q] is the position after the last field that a group box at position q encloses; for
+    // every other control it is q + 1. The form height, the box frames and the spans all use it.
+    std::vector<std::size_t> box_end(n);
+    // The ends of the boxes around the current position, innermost last; the form itself is the
+    // bottom one and stays.
+    std::vector<std::size_t> open_ends{n};
+    for (std::size_t q = 0; q < n; ++q) {
+        while (open_ends.size() > 1 && q >= open_ends.back()) open_ends.pop_back();
+        box_end[q] = q + 1;
+        if (control_at(q) != kFormGroupBox) continue;
         // A group box carries its member count in kind. With 5 fields, a box at position 3 that
-        // asks for 4 members gets 1.
-        return std::min(uz(field(q).kind), n - q - 1);
-    };
+        // asks for 4 members gets 1. A nested box cannot reach past the end of the box around it:
+        // if that one ends at position 3, a box at position 1 gets 1 member at most.
+        box_end[q] = std::min(q + 1 + uz(field(q).kind), open_ends.back());
+        open_ends.push_back(box_end[q]);
+    }
     auto correction = [&](std::size_t chars) {
         return dlg_large_font_correction(dc, isize(std::min<std::size_t>(chars, 1 << 20)));
     };
@@ -212,7 +221,7 @@
         if (dlg_form_hidden(field(q).style)) continue;
         g = std::max(g, 3 * field(q).row);
         if (control_at(q) == kFormGroupBox) {
-            for (std::size_t k = 1; k <= members(q); ++k) g = std::max(g, 3 * field(q + k).row + 1);
+            for (std::size_t p = q + 1; p < box_end[q]; ++p) g = std::max(g, 3 * field(p).row + 1);
         }
     }
 
@@ -263,9 +272,11 @@
                            (!radio && previous_radio);
 
         if (c == kFormGroupBox) {
-            const std::size_t count = members(q);
+            // The frame reaches down to the lowest row of the fields in the box's own span, so a
+            // nested frame ends no lower than the frame around it.
+            const std::size_t end = box_end[q];
             std::int32_t highest = f.row;
-            for (std::size_t k = 1; k <= count; ++k) highest = std::max(highest, field(q + k).row);
+            for (std::size_t p = q + 1; p < end; ++p) highest = std::max(highest, field(p).row);
             std::int32_t w = column - 4;
             // A positive width code of a group box is in thousandths of its column: 500 halves it.
             // The product is taken in 64 bits so it cannot overflow.
@@ -279,9 +290,8 @@
             last(t).disabled = disabled;
             last(t).group = group;
             last(t).mnemonic = true;
-            // A nested box cannot reach past the end of the box around it. The push may move the
-            // spans in memory, so the reference span must not be used after it.
-            const std::size_t end = std::min(q + 1 + count, spans.back().end);
+            // The push may move the spans in memory, so the reference span must not be used after
+            // it.
             spans.push_back(Span{q, end, x + 4, column - 12});
             continue;
         }
